In the ensemble chorus, the voice tables let a maintainer set each voice's centre delay and the line it reads, but not its flutter. Which voices flutter, and whether on the sine or the cosine, is fixed by voice number inside the delay calculation. The shortest and longest centre delays are likewise taken from fixed voice numbers, so retuning the table can leave them wrong without warning. Make each voice's flutter a table setting, make both limits follow the table, and have the build reject delays that cannot fit the line at full amount. The present sound must stay exactly as it is.

The chorus already describes part of each voice as data. `voiceBaseScale` holds the centre delays as multiples, and `readsLeft` says which line a voice reads. The flutter is the exception: `VoiceDelays::at` compares `v` with 0 and 3 for the sine, with 1 and 2 for the cosine, and gives the remaining voices none. Someone who wants voice 5 to flutter has to change a condition in the delay law instead of a table entry.

The constructor of `VoiceDelays` has a related problem. It sets `shortestCentre` from `voiceBaseScale[0]` and `longestCentre` from `voiceBaseScale[4]`. That is correct for today's scales, where 1.0 is the smallest and 1.85 the largest, but nothing ties those two positions to the extremes. These limits matter because the stretch path of `Ensemble` has to give the same samples as the one-sample path, and it must refuse a stretch where it cannot assure that. The limits are probably what that decision rests on, so a wrong limit could let an unsafe stretch through.

A concrete retuning shows it. At 48000 Hz, `base` is 0.011 times 48000, which is 528 samples. If the sixth scale becomes 2.4, that voice's centre is 1267.2 samples, yet `longestCentre` still comes from the fifth entry and stays at 976.8. When the limit is taken as the largest scale in the table, it becomes 1267.2 as it should. With the present scales the limits are 528 and 976.8 samples both before and after.

For the flutter I add a third array beside the existing two, `voiceFlutter`, whose entries are a small scoped enum with the values `none`, `sine` and `cosine`. `at` then switches on the entry for `v`. An enum suits this better than two boolean arrays, because a voice marked for both sine and cosine would have no meaning in the current law. I considered folding all the per-voice arrays into one table of structs, but that would touch every place that reads them and gain little for this purpose. Parallel arrays of length `numVoices` are already the convention here.

The limits come from `std::min_element` and `std::max_element` over `voiceBaseScale`, evaluated at compile time. Both are usable in constant expressions from C++17, and the code already needs that version for `if constexpr`. The alternative is to collect the extremes in the constructor's loop, but the constructor runs whenever a `VoiceDelays` is built, which includes the per-sample path. Compile-time values add no work there, and they can also feed a check in the build.

That check needs the times the chorus uses, which today are bare literals: 0.011 in the constructor, 0.0019 and 0.00024 in the depth laws, and 0.075 in `prepare`. If I repeated them in an assertion, the copies could drift apart, so each gets one named constant in seconds that both the law and the check use. The first assertion requires the shortest centre to exceed the sweep and flutter depths together, so no voice reaches a delay of zero. The second requires the longest centre plus those depths to stay below the line's length.

With today's values both hold comfortably. The combined depth at full amount is 2.14 ms, the shortest centre is 11 ms, and the longest reach is 20.35 plus 2.14, or 22.49 ms, against 75 ms of line. A scale of 0.15 gives a centre of 1.65 ms, which is less than 2.14 ms; the present code compiles with it, whereas the assertion stops the build. A scale of 7 gives 77 ms and fails the second assertion. A forgotten scale entry would be value-initialised to 0 and fail the first, while a forgotten flutter entry becomes `none`, the harmless default.

These assertions do not replace any check made while audio runs. They work in seconds at full amount, whereas the exact condition for a stretch also depends on the sample rate and the stretch length. The 256-sample minimum passed to `lengthFor` can only make the line longer than 75 ms, so it does not weaken the second assertion.

The output has to stay bit for bit the same, so I keep every expression in its order and give each constant the literal's value. For voice 1 at 48000 Hz with a sweep depth of 91.2 samples, a sine of 1, a cosine of 0 and `flutterSin` at 11.52, `at` gives 528 plus 91.2 plus 11.52, or 630.72 samples, through the old condition and through the table alike. Voices 5 and 6 still return the plain swept delay.

A test should pin down that held and gliding stretches keep matching `processSample` sample for sample, and that output with the current tables equals what it is today. The assertions are exercised by every build, so they need no runtime test. The comments on the scales and on `at` also have to change, since the scales become multiples of a named base delay and the voice numbers no longer live in the function.

@@ -31,10 +31,30 @@
     return t;
 }();
 
-// The voices' centre delays as multiples of the shortest; voices 1, 4 and 5 read the left line,
-// 2, 3 and 6 the right.
+// The chorus's times in seconds: the delay whose multiples are the voices' centres, the sweep's
+// and the flutter's depths at full amount, and the length of the lines.
+constexpr double baseDelaySeconds = 0.011;
+constexpr double sweepSeconds = 0.0019;
+constexpr double flutterSeconds = 0.00024;
+constexpr double lineSeconds = 0.075;
+
+// The voices' centre delays as multiples of baseDelaySeconds; voices 1, 4 and 5 read the left
+// line, 2, 3 and 6 the right.
 constexpr double voiceBaseScale[numVoices] = { 1.0, 1.42, 1.0, 1.42, 1.85, 1.85 };
 constexpr bool readsLeft[numVoices] = { true, false, false, true, true, false };
+
+/** What a voice's delay takes of the flutter on top of the sweep. */
+enum class FlutterPart { none, sine, cosine };
+constexpr FlutterPart voiceFlutter[numVoices] = { FlutterPart::sine, FlutterPart::cosine, FlutterPart::cosine,
+                                                  FlutterPart::sine, FlutterPart::none, FlutterPart::none };
+
+// The table's extremes, and the build's check that at full amount every voice stays behind its
+// own sample and inside the line (the exact check, in samples, is made for each stretch).
+constexpr double shortestBaseScale = *std::min_element (voiceBaseScale, voiceBaseScale + numVoices);
+constexpr double longestBaseScale = *std::max_element (voiceBaseScale, voiceBaseScale + numVoices);
+constexpr double deepestSeconds = sweepSeconds + flutterSeconds;
+static_assert (shortestBaseScale * baseDelaySeconds > deepestSeconds, "a voice's delay would sweep down to zero");
+static_assert (longestBaseScale * baseDelaySeconds + deepestSeconds < lineSeconds, "a voice's delay would sweep past its line");
 
 // The chorus's laws, written once for one sample (D double, F float) and for lanes (Double2,
 // Float4): every path takes them in this order, so each lane gives the one-sample result.
@@ -43,13 +63,13 @@
 template <typename D>
 D sweepDepthAt (D amount, D rate) noexcept
 {
-    return (splat<D> (0.35) + splat<D> (0.65) * amount) * splat<D> (0.0019) * rate;
+    return (splat<D> (0.35) + splat<D> (0.65) * amount) * splat<D> (sweepSeconds) * rate;
 }
 
 template <typename D>
 D flutterDepthAt (D amount, D rate) noexcept
 {
-    return splat<D> (0.00024) * amount * rate;
+    return splat<D> (flutterSeconds) * amount * rate;
 }
 
 /** sin(5 theta) from sin theta, or cos(5 theta) from cos theta, by the quintuple-angle
@@ -70,9 +90,9 @@
 
     explicit VoiceDelays (double sampleRate) noexcept
     {
-        const double base = 0.011 * sampleRate;
-        shortestCentre = voiceBaseScale[0] * base;
-        longestCentre = voiceBaseScale[4] * base;
+        const double base = baseDelaySeconds * sampleRate;
+        shortestCentre = shortestBaseScale * base;
+        longestCentre = longestBaseScale * base;
         for (int v = 0; v < numVoices; ++v)
         {
             centre[v] = splat<D> (voiceBaseScale[v] * base);
@@ -82,16 +102,21 @@
     }
 
     /** Voice v's delay: sin(theta + offset) by the angle-sum identity, the sweep at depth around
-        its centre, and on the first four voices the flutter (its sine on voices 1 and 4, its
-        cosine on 2 and 3). */
+        its centre, and the part of the flutter that voiceFlutter gives the voice (its sine, its
+        cosine or none). */
     D at (int v, D depth, D sinTheta, D cosTheta, D flutterSin, D flutterCos) const noexcept
     {
         const D sweep = sinTheta * cosK[v] + cosTheta * sinK[v];
         const D delay = centre[v] + depth * sweep;
-        if (v == 0 || v == 3)
-            return delay + flutterSin;
-        if (v == 1 || v == 2)
-            return delay + flutterCos;
+        switch (voiceFlutter[v])
+        {
+            case FlutterPart::sine:
+                return delay + flutterSin;
+            case FlutterPart::cosine:
+                return delay + flutterCos;
+            case FlutterPart::none:
+                break;
+        }
         return delay;
     }
 };
@@ -112,7 +137,7 @@
 void Ensemble::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    lines.allocate (fxdelay::lengthFor (0.075 * sampleRate, 256));
+    lines.allocate (fxdelay::lengthFor (lineSeconds * sampleRate, 256));
     reset();
 }
 
